Regenerating a font into a folder that already holds it can break the working copy. Each page image replaces the old one as soon as it is written. If a later page or the descriptor then fails, the folder holds new pages beside an old descriptor whose rectangles do not match them. A failed rename also leaves its ".tmp" file behind, and for a page it prints no message. A run that ends with a write or rename error should leave the previous pages and descriptor as they were, clean up its temporary files and name the file that failed.

WritePage and WriteText each write to a ".tmp" name and then rename the result to the final path. That protects a single file well, because a half-written image never appears under its final name. What it does not protect is the font as a whole, which is a descriptor plus one or more pages that only make sense together.

The page loop in main calls WritePage for one page after another, and each call ends with its own rename. The first page of the new run therefore replaces the first page of the previous run before the second page has even been encoded. If the second WritePage returns false, main returns 1 straight away, and the descriptor of the previous run is still in the folder.

That combination is worse than having no output. The descriptor stores x, y, width, height and page for each character, and those values come from one particular packing. With an old descriptor and a new page, whatever loads the font probably accepts both files without complaint and draws pieces of the wrong letters.

The present comment says the descriptor is written last, after the page files have succeeded. That order is right for a first run into an empty folder, because a descriptor then never refers to a missing page. It does not help a second run, where a descriptor already exists and describes the images that have just been overwritten.

As an example, take the name "demo" with two pages, where demo_0.png, demo_1.png and demo.fnt exist from a smaller pixel size. I run the tool again at a larger size, and the disk fills up during demo_1.png. Under the present lines demo_0.png is already the new image, while demo_1.png and demo.fnt are still the old ones. Under the new lines demo_0.png.tmp is complete and demo_1.png.tmp has failed, so no final name has been touched. Both temporary files are removed as main returns 1.

There is a smaller fault in the same place. Both functions end with a bare return of the rename result, so a rename that fails leaves the ".tmp" file lying in the folder. In WritePage it is also silent: the message there is only printed when png_image_write_to_file fails, and the caller in main just returns 1. The user gets a failing exit code and no hint about which file was the problem.

The fix has to separate writing from renaming. I add an OutputSet that hands out the temporary name for each final path through Stage and remembers the path. WritePage and WriteText only fill those temporary files, and a single Publish call at the end of main gives the whole set its final names. Stage is called for the pages first and for the descriptor last, so Publish keeps the order that the old comment asks for.

Collecting the temporary files first removes the most likely failures, such as a full disk or an encoding error, from the critical stretch. It does not remove all of them, since the third rename can still fail after two have succeeded. I considered deleting the old descriptor before the first rename, which would at least turn a mismatch into an obvious missing file. That still destroys a working font because of a failed run, so I prefer to be able to go back.

Publish therefore moves each existing final file to a ".prev" name before it renames the new one into place. If any step fails, Restore removes the new files that already have their final names and renames the ".prev" files back. The ".prev" files are deleted only after every new file is in place. Continuing the example, if demo.fnt cannot be renamed after both pages have been, the present lines leave two new pages with the old descriptor, whereas Restore brings back both old pages.

On a first run there is nothing to move aside, so that rename fails with ENOENT. Place treats exactly this errno value as normal and any other as a real failure, which is why cerrno is needed. I read errno directly after the rename and build the ".prev" string beforehand, so that no string work sits between the two. When a first run fails during Publish, Restore removes the new files it has placed, and no half set remains.

Cleaning up belongs in the destructor of OutputSet. Main leaves through several return statements once files have been staged, and a local object covers them all without a cleanup call at each one. It removes the ".tmp" file of every entry that was never placed. A staged file that could not even be opened is in the list too, but calling remove on a missing file does no harm. This lets both write functions drop their own remove calls.

Messages should stay familiar. The encoding error in WritePage keeps its text with the libpng message, and main keeps its text for a descriptor that cannot be written. Publish uses the same "cannot write" wording with the full path, so a failed descriptor rename reads as it does today and a failed page rename finally gets a line. Should Restore be unable to rename a ".prev" file back, it says where the previous file remains, because at that point the user has to move it by hand.

Some limits are worth stating. A process that is killed in the middle of Publish can still leave a mixed folder, though the previous files then exist under their ".prev" names. The ".prev" suffix becomes the tool's own in the same way as ".tmp", so a file of that name beside an existing output is overwritten. The folder also needs room for the old and the new set at the same time. Pages of an earlier run that the new one no longer produces are left alone, as they are not part of the set.

A test should run the tool twice into one folder and make the second run fail. Placing a directory at demo_1.png.tmp is a simple way to do that, since the page then cannot be written there. The test should check for exit code 1, compare demo_0.png and demo.fnt byte for byte with the first run, and confirm that demo_0.png.tmp is gone. A second case should let the rerun succeed and check that no ".tmp" or ".prev" file remains and that the page files and descriptor equal those from a run into an empty folder.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,86 @@
     std::vector<unsigned char> cov;   // w * h coverage bytes
 };
 
-// Expands the single-channel coverage page into RGBA and writes it to a ".tmp" file beside the
-// path, then renames it into place. A failed write therefore never leaves a partial file under the
-// final name.
-bool WritePage(const std::string& path, int pw, int ph, const std::vector<unsigned char>& alpha)
+// The files that one run produces. Each is written in full to a ".tmp" file beside its final path,
+// and Publish renames them into place once all of them are complete. A run that fails on the way
+// therefore leaves the previous pages and descriptor together as they were.
+class OutputSet
+{
+public:
+    // Temporary files that never got their final name go away with the set.
+    ~OutputSet()
+    {
+        for (const File& f : files)
+            if (!f.placed)
+                remove(f.Tmp().c_str());
+    }
+
+    // Adds a final path to the set and returns the temporary name to write its content to.
+    std::string Stage(const std::string& path)
+    {
+        File f;
+        f.path = path;
+        files.push_back(f);
+        return f.Tmp();
+    }
+
+    // Renames the files in the order they were staged. If one fails, the previous files come back.
+    bool Publish()
+    {
+        for (File& f : files)
+        {
+            if (!Place(f))
+            {
+                fprintf(stderr, "fontgen: cannot write %s\n", f.path.c_str());
+                Restore();
+                return false;
+            }
+        }
+        for (const File& f : files)
+            if (f.setAside)
+                remove(f.Prev().c_str());
+        return true;
+    }
+
+private:
+    struct File
+    {
+        std::string path;
+        bool setAside = false; // the previous file was moved to the ".prev" name
+        bool placed = false;   // the new file was given its final name
+        std::string Tmp() const { return path + ".tmp"; }
+        std::string Prev() const { return path + ".prev"; }
+    };
+
+    static bool Place(File& f)
+    {
+        const std::string prev = f.Prev();
+        // On a first run there is no previous file to move; any other error is a real one.
+        if (rename(f.path.c_str(), prev.c_str()) == 0)
+            f.setAside = true;
+        else if (errno != ENOENT)
+            return false;
+        f.placed = rename(f.Tmp().c_str(), f.path.c_str()) == 0;
+        return f.placed;
+    }
+
+    void Restore()
+    {
+        for (const File& f : files)
+        {
+            if (f.placed)
+                remove(f.path.c_str());
+            if (f.setAside && rename(f.Prev().c_str(), f.path.c_str()) != 0)
+                fprintf(stderr, "fontgen: previous %s remains as %s\n", f.path.c_str(), f.Prev().c_str());
+        }
+    }
+
+    std::vector<File> files;
+};
+
+// Expands the single-channel coverage page into RGBA and writes it to the temporary file that the
+// set assigns to the path.
+bool WritePage(OutputSet& out, const std::string& path, int pw, int ph, const std::vector<unsigned char>& alpha)
 {
     std::vector<unsigned char> rgba(size_t(pw) * ph * 4);
     for (size_t i = 0; i < alpha.size(); ++i)
@@ -47,32 +124,25 @@
     img.width = (png_uint_32)pw;
     img.height = (png_uint_32)ph;
     img.format = PNG_FORMAT_RGBA;
-    std::string tmp = path + ".tmp";
+    const std::string tmp = out.Stage(path);
     // A stride of 0 lets libpng take the row stride from the width and format.
     if (!png_image_write_to_file(&img, tmp.c_str(), 0, rgba.data(), 0, nullptr))
     {
         fprintf(stderr, "fontgen: cannot write %s: %s\n", path.c_str(), img.message);
-        remove(tmp.c_str());
         return false;
     }
-    return rename(tmp.c_str(), path.c_str()) == 0;
+    return true;
 }
 
-bool WriteText(const std::string& path, const std::string& text)
-{
-    std::string tmp = path + ".tmp";
+bool WriteText(OutputSet& out, const std::string& path, const std::string& text)
+{
+    const std::string tmp = out.Stage(path);
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     // The result of fclose also counts, because buffered data can fail to flush there.
-    ok = (fclose(f) == 0) && ok;
-    if (!ok)
-    {
-        remove(tmp.c_str());
-        return false;
-    }
-    return rename(tmp.c_str(), path.c_str()) == 0;
+    return (fclose(f) == 0) && ok;
 }
 } // namespace
 
@@ -197,6 +267,7 @@
     // than a pixel at small sizes (the underscore) still covers pixels and blends in softly.
     const int margin = pad < 2 ? pad : 2;
 
+    OutputSet out;
     std::string fnt;
     char line[512];
     snprintf(line, sizeof(line),
@@ -219,7 +290,7 @@
         // The page file name is relative to the folder, since the descriptor sits next to the
         // pages.
         const std::string file = name + "_" + std::to_string(p) + ".png";
-        if (!WritePage(outDir + file, pageW, pageH, alpha))
+        if (!WritePage(out, outDir + file, pageW, pageH, alpha))
             return 1;
         snprintf(line, sizeof(line), "page id=%d file=\"%s\"\n", p, file.c_str());
         fnt += line;
@@ -237,12 +308,14 @@
                  gl.x - m, gl.y - m, gl.w + 2 * m, gl.h + 2 * m, gl.xoff - m, gl.yoff - m, gl.adv, gl.page);
         fnt += line;
     }
-    // The descriptor is written last, after every page file has been written successfully.
-    if (!WriteText(outDir + name + ".fnt", fnt))
+    // The descriptor is staged last, so it gets its final name only after every page has.
+    if (!WriteText(out, outDir + name + ".fnt", fnt))
     {
         fprintf(stderr, "fontgen: cannot write %s%s.fnt\n", outDir.c_str(), name.c_str());
         return 1;
     }
+    if (!out.Publish())
+        return 1;
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     printf("fontgen: %s.fnt, %d page(s), line height %d\n", name.c_str(), pageCount, lineHeight);
